The conversion test for known pixels spells out the RGBA4444, RGB5A1 and RGB565 results as little-endian byte pairs. The conversion is documented to store 16-bit formats in the machine's byte order, so on a big-endian host the test rejects output that is correct. The expectations for these three formats should be 16-bit values that hold on either byte order, with the same pixels and results as today. The single-pixel RGB565 check should read its result in the same way, and should fail cleanly if no buffer comes back. Formats with one byte per component keep their byte expectations.

The table of expected results mixes two kinds of format under one element type. Its `expected` field is a `std::vector<unsigned char>`, and the comment beside it says that 16-bit values are listed as little-endian memory. That suits A8, RGB888 and I8, where each component is a byte at a fixed position. It does not suit RGBA4444, RGB5A1 and RGB565, where each pixel is one 16-bit number and the order of its two bytes depends on the machine.

The contract of `ccConvertImagePixels` settles which side is wrong. Its header says that 16-bit formats are stored in the machine's byte order, as GL expects for packed types. The conversion is therefore right to produce different bytes on different hosts, and the fault lies in the test's expectation. Making the conversion always write little-endian would satisfy the table but break that contract and the upload that relies on it.

The first pixel, FF 80 10 7F, shows the problem. In RGB565 it packs to 31, 32 and 2, which is 0xFC02. A little-endian host stores that as 02 FC, which matches the present row `{0x02, 0xFC, 0x00, 0x00}`. A big-endian host that follows the header stores FC 02, so the same row reports a failure for a correct result. When the buffer is read back as `uint16_t`, both hosts yield 0xFC02, and the second pixel yields 0x0000.

The other two rows translate in the same way. RGBA4444 goes from the bytes 17 F8 0F 00 to the values 0xF817 and 0x000F. RGB5A1 goes from 04 FC 01 00 to 0xFC04 and 0x0001. The value 0xFC04 is also the number that the existing comment derives from 31, 16, 2, 0, so the expectation now matches its explanation directly and the reader no longer has to swap bytes. On a little-endian machine the checks are exactly as strict as before, since all four bytes of each result are still compared.

I considered keeping the byte table and swapping pairs when the host is big-endian. That needs a byte-order probe in the test, plus a marker for the rows to swap, and the swapping code would itself go unexercised on most machines. The RGB565 check on a 3-byte pixel already shows a simpler way: it copies the two bytes into a `uint16_t` and compares the whole value. I extend that approach to any number of pixels with a small file-local helper, `readPacked16`, and give the packed formats their own table and loop inside the same test. The helper uses `memcpy` because casting the byte pointer to `uint16_t*` would raise alignment and aliasing questions.

AI88 needs a decision, because it also takes 16 bits per pixel. I treat it as two one-byte components, luminance and then alpha, which is how GL reads luminance-alpha data of unsigned byte type. It therefore stays with the byte formats. Whether the conversion writes it that way on a big-endian host still has to be checked there, and if it does not, the byte expectation is the one that should expose it.

The single-pixel RGB565 check moves onto the helper too, so the test has one way of reading packed data. At present it calls `memcpy` on `converted` without first checking the pointer. A null buffer on success means that the source is usable as it is, so a regression that returned null for RGB565 would crash the test binary instead of reporting a failure. An `ASSERT_NE` before the read covers that case, and the new packed loop makes the same check.

Two details remain. `uint16_t` is used today without `<cstdint>`, so it probably arrives through another header, and since the helper's signature now depends on it I include it directly. The copy length is `count * sizeof(uint16_t)`, with `count` taken from the expected values, so two pixels read 4 bytes, the same amount as the four-byte rows cover now. The input pixels and the formats under test do not change.

@@ -1,6 +1,7 @@
 // Conversions of image pixels into texture formats, on known bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,15 @@
 // success means the source bytes already fit the format, otherwise the caller frees the array with
 // delete[].
 USING_NS_FN;
+
+// Reads `count` packed 16-bit pixels as whole values. The conversion stores them in the machine's
+// byte order, so the values are the same on every host while the single bytes are not.
+static std::vector<uint16_t> readPacked16(const unsigned char* bytes, size_t count)
+{
+    std::vector<uint16_t> values(count);
+    memcpy(values.data(), bytes, count * sizeof(uint16_t));
+    return values;
+}
 
 TEST(CCTexturePixelConversionTest, UnpackAlignmentIsTheLargestDividingPowerOfTwo)
 {
@@ -27,16 +37,31 @@
 
 TEST(CCTexturePixelConversionTest, KnownPixelConvertsIntoEveryFormat)
 {
-    // Alpha 0x7F has its top bit clear, so RGB5A1 stores 0: 31, 16, 2, 0 pack to 0xFC04. I8
-    // expects weighted luminance, 153, where a plain average would give 133.
     const unsigned char rgba[8] = {0xFF, 0x80, 0x10, 0x7F, 0x00, 0x00, 0x00, 0xFF};
+
+    // Alpha 0x7F has its top bit clear, so RGB5A1 stores 0: 31, 16, 2, 0 pack to 0xFC04.
     const struct {
         CCTexture2DPixelFormat format;
-        std::vector<unsigned char> expected;  // both pixels, in memory order (little-endian 16-bit)
+        std::vector<uint16_t> expected;  // both pixels, one packed value each
+    } packedCases[] = {
+        {kCCTexture2DPixelFormat_RGBA4444, {0xF817, 0x000F}},
+        {kCCTexture2DPixelFormat_RGB5A1, {0xFC04, 0x0001}},
+        {kCCTexture2DPixelFormat_RGB565, {0xFC02, 0x0000}},
+    };
+    for (const auto& c : packedCases) {
+        unsigned char* converted = nullptr;
+        ASSERT_TRUE(ccConvertImagePixels(rgba, 2, true, c.format, &converted)) << c.format;
+        ASSERT_NE(converted, nullptr) << c.format;
+        EXPECT_EQ(readPacked16(converted, c.expected.size()), c.expected) << c.format;
+        delete[] converted;
+    }
+
+    // These formats hold one byte per component, AI88 as luminance then alpha. I8 expects
+    // weighted luminance, 153, where a plain average would give 133.
+    const struct {
+        CCTexture2DPixelFormat format;
+        std::vector<unsigned char> expected;  // both pixels, in memory order
     } cases[] = {
-        {kCCTexture2DPixelFormat_RGBA4444, {0x17, 0xF8, 0x0F, 0x00}},
-        {kCCTexture2DPixelFormat_RGB5A1, {0x04, 0xFC, 0x01, 0x00}},
-        {kCCTexture2DPixelFormat_RGB565, {0x02, 0xFC, 0x00, 0x00}},
         {kCCTexture2DPixelFormat_A8, {0x7F, 0xFF}},
         {kCCTexture2DPixelFormat_RGB888, {0xFF, 0x80, 0x10, 0x00, 0x00, 0x00}},
         {kCCTexture2DPixelFormat_I8, {153, 0}},
@@ -61,10 +86,9 @@
     EXPECT_EQ(converted, nullptr);
 
     ASSERT_TRUE(ccConvertImagePixels(rgb, 1, false, kCCTexture2DPixelFormat_RGB565, &converted));
-    uint16_t packed = 0;
+    ASSERT_NE(converted, nullptr);
     // Comparing a whole 16-bit value keeps this check independent of byte order.
-    memcpy(&packed, converted, 2);
-    EXPECT_EQ(packed, 0xFC02);
+    EXPECT_EQ(readPacked16(converted, 1)[0], 0xFC02);
     delete[] converted;
 
     const unsigned char rgba[4] = {1, 2, 3, 4};
